When nested fake hosts end out of order, finding the host to reactivate can read one that has already been destroyed. Ending a middle host and then the newest should reliably make the nearest older live host active again, so callbacks without an instance reach the right host.

Each FakeHost stores in previous_ the host that was active when it was constructed. When the active host ends, the destructor sets activeHost to previous_ and then loops while activeHost is missing from LiveHosts(), stepping through activeHost->previous_. A host missing from that set has already been destroyed, so the loop reads a member of a dead object in exactly the case it is meant to handle. The order in which hosts end is the cause: a host that ends while a newer one is active only erases itself from the set, and the newer host keeps pointing at it.

Take hosts A, B and C, constructed in that order, and end B first. At present C.previous_ still holds B. When C ends, activeHost becomes B, the count for B is 0, and the loop reads B->previous_ after B is gone. If B was on the heap, that memory may already hold something else. With the change, ending B sets C.previous_ to A, so ending C sets activeHost directly to A. If the hosts end in the order C, B, A, activeHost goes to B, then A, then null, both now and afterwards.

I repair the links when a host ends because that is the last moment when its previous_ is still valid. A better check inside the skipping loop cannot help, since the next link exists only in the destroyed host. Membership in the set is not proof either: a new host constructed at B's old address would pass for B. Once the links are kept correct, the loop has no purpose and goes away.

The set spans threads, so the relinking runs under hostsMutex, in the same block as the erase. After that erase no other destructor can reach this host, so reading its previous_ without the lock is safe. A test should end the middle one of three heap-allocated hosts, then the newest, and check that the oldest is active. Running it under an address sanitizer would also catch a stale read that happens to give the right pointer.

@@ -595,7 +595,8 @@
     LiveHosts().insert(this);
   }
   // Hosts nest on a thread: the newest is active, and previous_, taken before this line, remembers
-  // the one to go back to.
+  // the one to go back to. If that one ends first, its destructor replaces it here by the next older
+  // host.
   activeHost = this;
 }
 
@@ -632,14 +633,17 @@
   {
     std::lock_guard<std::mutex> lock(hostsMutex);
     LiveHosts().erase(this);
-  }
+    // A newer host may still name this one as the host to go back to. It gets the next older host
+    // now, while previous_ can still be read; once this host is gone, nothing may look into it.
+    for (FakeHost *host : LiveHosts()) {
+      if (host->previous_ == this) {
+        host->previous_ = previous_;
+      }
+    }
+  }
+  // Hosts that ended out of order have already been taken out of the chain.
   if (activeHost == this) {
     activeHost = previous_;
-    // Skip hosts that ended out of order.
-    std::lock_guard<std::mutex> lock(hostsMutex);
-    while (activeHost != nullptr && LiveHosts().count(activeHost) == 0) {
-      activeHost = activeHost->previous_;
-    }
   }
 }
 
